The level window tests follow the windows through a single level. The player's number is fixed at 7, so nothing shows that the completed window names the next level correctly or keeps its text if the number moves on while it is open. Also unchecked are whether result windows really go away, whether their buttons dispatch a wrong result signal, whether the home and result windows ignore signals not meant for them, and whether the completed window's button can be hidden and shown. Please cover these, including a second level with fresh windows, and make the file's opening comment match.

The level loop is a cycle, but these tests treat it as a line. A home window opens and closes, a game window opens and closes, and a completed window shows a label, each for one level. What tends to break in a loop is the second time round: a window that is not gone, a number that is stale, or a once-only guard that outlives its window.

The first obstacle is the level provider in the test. `SeventhLevel` returns the literal 7 from `CurrentLevelNumber`, and its `MoveToNext` and `MoveTo` have empty bodies. If a test called `MoveToNext` today, the number would stay at 7. The only label these tests can expect is therefore "Level 7\nCompleted", and a window with that number baked in would pass as well as a correct one.

I turn the provider into a small counter that starts at 7. `MoveTo` stores the number it is given, and `MoveToNext` calls it with one more than the present number. With the new class, one `MoveToNext` gives 8 where the old class still gives 7. `CurrentLevel` and `GetLevelByNumber` go on returning null, because the label needs only the number. The class name has to change, since a player who can reach level 8 is not a seventh level.

Using the real `LevelProvider` instead would be possible in principle, but it derives from a saveable component and keeps a level builder. Its `MoveTo` builds a level, asks for a save, and throws when the level cannot be built. That would tie a test about windows to level content and saves. A counter is enough, and the fixture keeps a shared pointer to it so that a test can move the player on.

The label test gains a case on top of the existing one. After "Level 7\nCompleted" has been checked, the player moves to 8 while the window is still on screen, and the text must still name level 7. This matters because the completed window reports the level just played, and the provider may well advance before the window has gone. `LevelCompletedWindow` declares a `ViewStarted` override and no per-frame one, so it probably writes the text once. The check pins that behaviour.

The table of result windows checks the dispatch count and `IsClosing`, then runs 30 frames so that the window can finish closing. Nothing verifies that it did. A window stuck in its closing fade would pass this loop and would cover the next screen in the game. I give each row a way to wait for its own window type and expect that wait to succeed.

The wait runs one frame at a time, up to 300 frames, and stops as soon as `OpenCount` is 0. I prefer this to another fixed frame count followed by a check, because the exact fade length of a result window is not what the test is about. The limit still turns a window that never closes into an ordinary failure. Asking the builder's list is also safer than touching the window reference, since the window object is destroyed once its closing ends.

The same loop only compares each row's own signal with 1. If the "Restart" button also dispatched `LevelCompleted`, the failed row would not notice, because it reads only `LevelFailed`. After the loop I therefore check both totals again and expect 1 and 1. In that faulty example the old checks pass, while the new total for `LevelCompleted` is 2 and fails. I also expect `SwitchingToGame` to be 0, since a result button should not start play.

`Disable` and `Enable` on the completed window are public and documented as hiding and showing its buttons, so they deserve a case here. To test them I need to look at a window's buttons without pressing them. `Press` already walks the `WindowAction` components and compares `action`, so I take that walk out into a helper that returns the matching buttons and let `Press` raise `onClick` on each one. `GetComponentsInChildren` skips inactive objects by default, so a hidden button simply does not appear in the result.

The new case first requires that a "Next" button is found, because otherwise an empty result after `Disable` would prove nothing. After `Disable` the result must be empty. After `Enable` a press must dispatch `LevelCompleted` once and start the closing. Checking the press is stronger than counting buttons again, because it shows that the button which came back still reaches its handler.

Next come the signals that must not close a window. The home window should close on `SwitchingToGame` and stay open on `LevelEnded`, and the two result windows should wait for their buttons whichever of those two signals comes. `LevelEnded` comes at the start of every end of play, so a result window that reacted to it could vanish before the player has seen it. I dispatch the signals and check that each window type still counts 1 after 30 frames. I leave the game window out of this case, because its template carries the interface of the level, and how those parts react to unrelated signals is a separate question.

The last case plays two levels in a row: home, game, completed, and home again. The game command runs twice while the window is open and must leave the count at 1, as the home command already does. The expected labels are written out as literals for levels 7 and 8, so the test does not compute its expectation from the same number the window reads. The total of `LevelCompleted` must be 1 after the first level and 2 after the second. If the once-only guard were shared between windows, the second press would do nothing and the total would stay at 1.

Several of these tests dispatch a signal through `injector_.GetInstance`, so I put that call in a short fixture helper and use it in the two places that already do this. The signal object is the same singleton as before, so those existing checks mean what they did. I require the home and game windows to have closed with assertions in the two-level case, because continuing with a leftover window would only produce confusing failures further on.

The opening comment also needs care. It ends by promising "the first tap that starts play", but none of the tests here makes a tap; the home window is closed by dispatching `SwitchingToGame` directly. I replace that ending with the two subjects the file does gain, namely signals that leave a window open and a second level with fresh windows. A tap test would need the input side as well, and it is better left out than claimed.

@@ -1,6 +1,7 @@
 // The windows of the level loop from their packaged templates: one dispatch however often a
 // button is pressed, the completed level's label, a home window that is opened once and closes
-// on play, a game window that closes when its level ends, and the first tap that starts play.
+// on play, a game window that closes when its level ends, the signals that leave a window open,
+// and a second level that gets fresh windows.
 #include "game/wiring/flow/level_windows.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,18 @@
 namespace rumpus::wiring {
 namespace {
 
-// A player at level 7.
-class SeventhLevel : public levels::ILevelProvider {
+// A player who starts at level 7 and moves on when the test says so; no level is ever built.
+class CountedLevels : public levels::ILevelProvider {
   public:
-    // The one value with meaning here: it is the 7 expected in the completed window's label.
-    int32_t CurrentLevelNumber() const override { return 7; }
+    int32_t CurrentLevelNumber() const override { return number_; }
     std::shared_ptr<const levels::Level> CurrentLevel() const override { return nullptr; }
-    void MoveToNext() override {}
-    void MoveTo(int32_t) override {}
+    void MoveToNext() override { MoveTo(number_ + 1); }
+    void MoveTo(int32_t levelNumber) override { number_ = levelNumber; }
     std::shared_ptr<const levels::Level> GetLevelByNumber(int32_t) override { return nullptr; }
+
+  private:
+    // The 7 expected in the completed window's label while the player has not moved.
+    int32_t number_ = 7;
 };
 
 // Opens the packaged windows without the application: it binds the level signals and sound by hand
@@ -49,7 +53,7 @@
         // them again from the content copied above.
         configs::L10n::Reset();
         configs::L10n::Prepare();
-        injector_.Bind<levels::ILevelProvider>().ToValue(std::make_shared<SeventhLevel>());
+        injector_.Bind<levels::ILevelProvider>().ToValue(levels_);
         Count<levels::LevelCompleted>();
         Count<levels::LevelFailed>();
         Count<levels::SwitchingToGame>();
@@ -76,6 +80,11 @@
         // 0. That is why this method is not const.
         return dispatched_[ioc::TypeName<S>()];
     }
+    // Dispatches S as the rest of the game would; a counted signal is counted here too.
+    template <class S>
+    void Send() {
+        injector_.GetInstance<S>()->Dispatch();
+    }
     template <class T>
     void Wrap() {
         // Does by hand what the command binder does for a bound command: create it, inject it,
@@ -92,15 +101,29 @@
         for (const auto& w : builder_->CurrentWindows()) n += dynamic_cast<T*>(w.Get()) ? 1 : 0;
         return n;
     }
+    // Runs frames until no T is open; false when one is still there after 300 frames.
+    template <class T>
+    bool RunUntilClosed() {
+        for (int i = 0; i < 300 && OpenCount<T>() > 0; ++i) Frames(1);
+        return OpenCount<T>() == 0;
+    }
+    // The window's buttons for that action, without the hidden ones.
+    static std::vector<engine::ui::Button*> Buttons(ui::Window& window, const std::string& action) {
+        std::vector<engine::ui::Button*> found;
+        for (auto* a : window.GetGameObject().GetComponentsInChildren<ui::WindowAction>())
+            if (a->action == action) found.push_back(a->GetComponent<engine::ui::Button>());
+        return found;
+    }
     // Raises the click event directly, without pointer input or a hit test. If no action matches,
     // nothing is raised, and the caller's dispatch count shows it.
     static void Press(ui::Window& window, const std::string& action) {
-        for (auto* a : window.GetGameObject().GetComponentsInChildren<ui::WindowAction>())
-            if (a->action == action) a->GetComponent<engine::ui::Button>()->onClick.Raise("test");
+        for (auto* button : Buttons(window, action)) button->onClick.Raise("test");
     }
 
     ioc::CommandBinder commands_{injector_};
     sound::SoundModule sound_;
+    // The provider bound in SetUp, kept so that a test can move the player on.
+    std::shared_ptr<CountedLevels> levels_ = std::make_shared<CountedLevels>();
     std::map<std::string, int> dispatched_;
     // Declared last and so destroyed first: the listeners are disconnected while dispatched_,
     // which they write to, still exists.
@@ -112,14 +135,17 @@
         std::function<ui::Window&()> open;
         const char* action;
         std::function<int()> dispatched;
+        std::function<bool()> closed;
     };
     // Each row listens to a different signal, so the total of 1 expected for one is not disturbed
     // by the other.
     const Case cases[] = {
         {[this]() -> ui::Window& { return builder_->CreateWindow<LevelCompletedWindow>(); }, "Next",
-         [this] { return Dispatched<levels::LevelCompleted>(); }},
+         [this] { return Dispatched<levels::LevelCompleted>(); },
+         [this] { return RunUntilClosed<LevelCompletedWindow>(); }},
         {[this]() -> ui::Window& { return builder_->CreateWindow<LevelFailedWindow>(); }, "Restart",
-         [this] { return Dispatched<levels::LevelFailed>(); }},
+         [this] { return Dispatched<levels::LevelFailed>(); },
+         [this] { return RunUntilClosed<LevelFailedWindow>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -132,9 +158,13 @@
         Press(window, c.action);
         EXPECT_EQ(c.dispatched(), 1);
         EXPECT_TRUE(window.IsClosing());
-        // Lets this window finish closing before the next case opens its own.
-        Frames(30);
-    }
+        // The next case opens its own window, so this one must be gone by then.
+        EXPECT_TRUE(c.closed());
+    }
+    // Neither button dispatched the other window's signal, and neither started play.
+    EXPECT_EQ(Dispatched<levels::LevelCompleted>(), 1);
+    EXPECT_EQ(Dispatched<levels::LevelFailed>(), 1);
+    EXPECT_EQ(Dispatched<levels::SwitchingToGame>(), 0);
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
 }
 
@@ -143,6 +173,23 @@
     Frames(2);
     ASSERT_TRUE(window.levelLabel);
     EXPECT_EQ(window.levelLabel->GetText(), "Level 7\nCompleted");
+    // The player may move on while the window is on screen; it still names the level played.
+    levels_->MoveToNext();
+    Frames(2);
+    EXPECT_EQ(window.levelLabel->GetText(), "Level 7\nCompleted");
+}
+
+TEST_F(LevelWindowsTest, TheCompletedWindowHidesAndShowsItsButton) {
+    auto& window = builder_->CreateWindow<LevelCompletedWindow>();
+    Frames(30);
+    // Without a button at the start, the empty result below would prove nothing.
+    ASSERT_FALSE(Buttons(window, "Next").empty());
+    window.Disable();
+    EXPECT_TRUE(Buttons(window, "Next").empty());
+    window.Enable();
+    Press(window, "Next");
+    EXPECT_EQ(Dispatched<levels::LevelCompleted>(), 1);
+    EXPECT_TRUE(window.IsClosing());
 }
 
 TEST_F(LevelWindowsTest, TheHomeWindowOpensOnceAndClosesWhenPlayStarts) {
@@ -151,7 +198,7 @@
     // The first home window is still open, so this second command must leave the count at 1.
     Wrap<HomeWindow>();
     EXPECT_EQ(OpenCount<HomeWindow>(), 1u);
-    injector_.GetInstance<levels::SwitchingToGame>()->Dispatch();
+    Send<levels::SwitchingToGame>();
     Frames(30);
     EXPECT_EQ(OpenCount<HomeWindow>(), 0u);
 
@@ -159,9 +206,57 @@
     Frames(30);
     EXPECT_EQ(OpenCount<GameWindow>(), 1u);
     // The game window listens for the end of the level, not for a particular result.
-    injector_.GetInstance<levels::LevelEnded>()->Dispatch();
+    Send<levels::LevelEnded>();
     Frames(30);
     EXPECT_EQ(OpenCount<GameWindow>(), 0u);
+}
+
+TEST_F(LevelWindowsTest, SignalsForOtherWindowsLeaveAWindowOpen) {
+    Wrap<HomeWindow>();
+    Frames(30);
+    Send<levels::LevelEnded>();
+    Frames(30);
+    EXPECT_EQ(OpenCount<HomeWindow>(), 1u);
+
+    // The result windows wait for their buttons, whatever the level does meanwhile.
+    Wrap<LevelCompletedWindow>();
+    Wrap<LevelFailedWindow>();
+    Frames(30);
+    Send<levels::LevelEnded>();
+    Send<levels::SwitchingToGame>();
+    Frames(30);
+    EXPECT_EQ(OpenCount<LevelCompletedWindow>(), 1u);
+    EXPECT_EQ(OpenCount<LevelFailedWindow>(), 1u);
+}
+
+TEST_F(LevelWindowsTest, ASecondLevelGetsFreshWindows) {
+    int completed = 0;
+    for (const char* label : {"Level 7\nCompleted", "Level 8\nCompleted"}) {
+        SCOPED_TRACE(label);
+        Wrap<HomeWindow>();
+        Frames(30);
+        ASSERT_EQ(OpenCount<HomeWindow>(), 1u);
+        Send<levels::SwitchingToGame>();
+        ASSERT_TRUE(RunUntilClosed<HomeWindow>());
+
+        Wrap<GameWindow>();
+        Frames(30);
+        // The game window is still open, so this second command must leave the count at 1.
+        Wrap<GameWindow>();
+        ASSERT_EQ(OpenCount<GameWindow>(), 1u);
+        Send<levels::LevelEnded>();
+        ASSERT_TRUE(RunUntilClosed<GameWindow>());
+
+        auto& window = builder_->CreateWindow<LevelCompletedWindow>();
+        Frames(30);
+        ASSERT_TRUE(window.levelLabel);
+        EXPECT_EQ(window.levelLabel->GetText(), label);
+        Press(window, "Next");
+        // The press on the first window must not use up the one dispatch of the second.
+        EXPECT_EQ(Dispatched<levels::LevelCompleted>(), ++completed);
+        ASSERT_TRUE(RunUntilClosed<LevelCompletedWindow>());
+        levels_->MoveToNext();
+    }
 }
 
 }  // namespace
